When a project is opened and a layer's data file is no longer at its stored path, the layer is lost even if a file of that name lies in the project's folder. Such layers should open from there, with their configuration, so that projects survive being moved.

Each layer section's path goes through ResolveInProject, and the result is the one place where the layer is looked for. A relative path follows the project's folder, but an absolute path, or a relative one that leads out of that folder, breaks once the project and its data are gathered into one folder elsewhere. Without strict, the FileExists test then skips the layer silently; with strict, the missing path goes on towards opening.

I take the stored path first and fall back only when no file is there and the project's folder holds a file of the same name. Projects whose data is in place therefore open as they do now. The choice has to come before CreateLayerForFile, so that the layer is built on the path that really exists and the later test of layer->Path() sees it. I apply it with and without strict, because the file is found in both cases. Searching subfolders would also be possible, but it makes wrong matches likelier.

The configuration has to follow. LayerConfig gives the section's own configuration path, or the data path when there is none, so it would still point to the old folder. I move it only if the data file was found beside the project and the configuration was stored in the data file's old folder; one kept in a separate styles folder stays where it is. I compare folders rather than test for the file, since the configuration name is held without ".ini".

Take /new/town.gpr with the layer path /data/roads.shp, no such file, and /new/roads.shp present. Today layerPath is /data/roads.shp and a non-strict open drops the layer; with the change it is /new/roads.shp, and a configuration of /data/roads.shp becomes /new/roads.shp, while /styles/roads is kept. A test should pin both, plus a stored file that exists winning over its namesake. Two missing files of the same name would both resolve to the one beside the project, which I accept. Whether the next save stores the new path still has to be checked, but reopening works either way.

@@ -49,6 +49,16 @@
 std::string ResolveInProject(const std::string& folder, const std::string& path) {
   if (path.empty()) return path;
   return GisExpandPath(folder, path);
+}
+
+// The folder part of a path with its last slash; empty when it has none.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The file name of a path, placed in the project's folder.
+std::string BesideProject(const std::string& folder, const std::string& path) {
+  return folder + path.substr(FolderOf(path).size());
 }
 
 // Unlocks the viewer when the scope ends, also on failure.
@@ -96,7 +106,12 @@
     const std::string folder = ProjectFolder(*ProjectFile);
     const std::int32_t count = ProjectFile->LayerCount();
     for (std::int32_t n = 1; n <= count; ++n) {
-      const std::string layerPath = ResolveInProject(folder, ProjectFile->LayerPath(n));
+      const std::string storedPath = ResolveInProject(folder, ProjectFile->LayerPath(n));
+      // A data file gone from its stored place is taken from the project's
+      // folder when a file of its name is there.
+      const std::string movedPath = BesideProject(folder, storedPath);
+      const bool moved = !FileExists(storedPath) && FileExists(movedPath);
+      const std::string& layerPath = moved ? movedPath : storedPath;
       std::unique_ptr<TGIS_LayerAbstract> layer(CreateLayerForFile(ProjectFile->LayerName(n), layerPath));
       if (!layer) continue;
       if (!strict && !FileExists(layer->Path())) continue;
@@ -109,7 +124,10 @@
       }
       TGIS_LayerAbstract* added = layer.release();
       try {
-        added->SetConfigName(ResolveInProject(folder, ProjectFile->LayerConfig(n)));
+        std::string configPath = ResolveInProject(folder, ProjectFile->LayerConfig(n));
+        // A configuration stored beside the data file moved along with it.
+        if (moved && FolderOf(configPath) == FolderOf(storedPath)) configPath = BesideProject(folder, configPath);
+        added->SetConfigName(configPath);
       } catch (const std::exception& e) {
         // A configuration file that cannot be read fails its layer like any
         // other error of opening, instead of ending the whole load.
